Committing several outputs together goes wrong when a replaceable target changes while the text is still being copied to a pipe or another slow target. A file that appears or gets a new mode in that time is replaced without its current attributes being kept. One that gains a second hard link is refused only after other files are already in place. A target that has turned into a pipe with a single name is simply replaced. Commit should respect the target as it stands after the copying, refuse one that is no longer a regular file, and detect such changes before the first file is put in place.

`commitAll` prepares the replaceable files first, then copies to the targets that are not replaceable, and then places the replaceable ones. Preparing is where a file takes over the attributes of the one it will replace and is synced. The order is sound, because nothing is renamed into place until every copy has been written. It also means that the copying lies between the moment when attributes are read and the moment when the file gets its name. A copy to a pipe lasts as long as the reader at the other end takes, so that interval has no upper bound.

`placeAtTarget` does look at the target again, but it keeps only `has_value()`. It prepares again in one case: nothing was there at its own look, and `placeAt` then finds the name taken. If the file appears earlier, during the copying, `isThere` is already true, the condition `!isThere && !isPlaced` is false, and the file goes in with whatever was prepared before. The same happens when a file was there all along but had its mode or owner changed, or was swapped for another file.

Take `out.txt`, absent at the start, together with a pipe, under a umask of 022. The temporary file is prepared as a new one, so probably with mode 0644. While the pipe drains, another program creates `out.txt` with mode 0664. Today `isThere` is true, nothing is prepared again, and the result has mode 0644, so the group loses its write permission. With the new pass, `earlier` is empty and `now` has a value, so `prepare` runs again and the result takes over 0664.

The second weakness concerns several files. `earlierFile` refuses a file with more than one hard link, and the placing loop asks it for each file in turn. Suppose `a.txt` and `b.txt` are committed with a pipe, and `b.txt` gains a second name during the copying. Today `a.txt` is placed, and then `b.txt` fails with the message that the file has 2 names, which leaves one target new and the other old. With a look at all targets before the first placement, the same message comes while `a.txt` is still untouched. The import, dump and convert code all commit lists of files, so this matters beyond a single output.

The third weakness is in `earlierFile` itself, which checks the link count but not the kind of file. A named pipe with one link passes as an earlier file and would be replaced by the rename. A directory with two links is refused, but with a message about hard links that misleads. I check `S_ISREG` before the link count and refuse anything else with a message of its own. I do not switch to copying the text at that point, because the target was classed as replaceable at construction and the copying pass is already over when the last looks are taken.

I put the second look into `commitAll` rather than `placeAtTarget`, because only a pass over all files can refuse one before another is placed. It also gives me a place to remember what was seen: a local vector pairs each file with its earlier status, so the class needs no new member. The first look happens before `prepare`, not after it. If the target changes between the two, the later comparison finds a difference and prepares once more, which is harmless; the opposite order could miss the change.

Preparing every file again without any comparison would be simpler, but each preparation includes an `fsync`, and normally nothing has changed. `isUnchanged` therefore compares device, inode and status change time. That time moves when the mode, owner, access control list or link count changes. I also compare mode, owner and group directly, because two changes within one clock tick can carry the same time. A plain write to the old file moves the time too and causes an unneeded preparation, which I accept.

If the file has disappeared by the second look, I keep what was prepared. That matches today's result, where `placeAt` gives the file its name with the attributes already taken over. An unchanged target is only looked at more often, and its result stays the same.

Preparing twice has one trap. If the first earlier file was read-only, the temporary file is now read-only as well, and setting user attributes needs write permission. So I set `forOwner` with `fchmod` before preparing again. I ignore its result, because a file system that refuses it may still accept the rest, and otherwise `prepare` reports the failure. It still has to be checked that `takeOverAttributes` clears user attributes left over from the first file when the second one lacks them.

Tests can use a named pipe whose reader changes the other target before it drains the text, with more text than the pipe's buffer holds. They should pin down the mode of a file that appears, the mode of one that is changed from 0444 to 0664, the untouched `a.txt` when `b.txt` gains a link, and the refusal of a target that has become a pipe. A short interval remains between the last look and the rename, but it no longer includes the copying.

@@ -1,11 +1,13 @@
 /*
  * Collects output in a `TemporaryFile` and sends it to the target only at commit. A replaceable
  * target gets the temporary file linked or renamed into its place in the target's folder; any
- * other target gets the bytes copied in. `commitAll` works in three passes. First it prepares each
+ * other target gets the bytes copied in. `commitAll` works in four passes. First it prepares each
  * replaceable file (attributes and `fsync`), then it copies to each target that is not
- * replaceable, and last it places the replaceable ones, so that nothing is renamed into place
- * until every copy has been written. `earlierFile` is asked again at commit, since the target may
- * have appeared or changed since construction.
+ * replaceable. The copies can take long, so in the third pass it looks at the replaceable targets
+ * again and prepares anew for those that have changed. Last it places the replaceable ones, so
+ * that nothing is renamed into place until every copy has been written and every target has been
+ * looked at again. `earlierFile` is asked in each pass but the second, since the target may have
+ * appeared or changed since construction.
  */
 #include "tool/output/OutputFile.h"
 
@@ -83,6 +85,17 @@
         const bool isFolder = reason == EACCES || reason == EPERM || reason == EROFS;
         throw std::system_error(error.code(), isFolder ? name + ": the folder " + folder + " cannot be written" : name);
     }
+}
+
+// Whether two looks at a path met the same file with the same attributes. The system renews the
+// time of the status change with the mode, the owner, the access control list and the number of
+// names. Mode and owner are compared as well, since two changes within one tick of the clock can
+// bear the same time.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec &&
+           before.st_mode == now.st_mode && before.st_uid == now.st_uid && before.st_gid == now.st_gid;
 }
 
 } // namespace
@@ -114,6 +127,8 @@
             return std::nullopt;
         failWith(target.name());
     }
+    if (!S_ISREG(status.st_mode)) // a rename would take away a pipe or a device that came meanwhile
+        throw std::runtime_error(target.name() + ": it is no longer a regular file, and is not replaced");
     if (status.st_nlink > 1) // the others would keep the old text
         throw std::runtime_error(target.name() + ": the file has " + std::to_string(status.st_nlink) +
                                  " names (hard links), and only one of them would be replaced");
@@ -159,12 +174,30 @@
 
 void OutputFile::commitAll(const std::vector<OutputFile*>& files)
 {
-    for (OutputFile* const file : files)
-        if (file->target.isReplaceable())
-            file->prepare();
+    std::vector<std::pair<OutputFile*, std::optional<struct stat>>> prepared;
+    for (OutputFile* const file : files) {
+        if (!file->target.isReplaceable())
+            continue;
+        // Looked at before preparing, so that a change between the two is found later on.
+        const auto earlier = file->earlierFile();
+        file->prepare();
+        prepared.emplace_back(file, earlier);
+    }
     for (OutputFile* const file : files)
         if (!file->target.isReplaceable())
             file->copyToTarget();
+    // All targets are looked at again before the first file gets its name, so that one that is
+    // refused now leaves the others as they were.
+    for (const auto& [file, earlier] : prepared) {
+        const auto now = file->earlierFile();
+        // Where the file has gone, what was prepared serves for the new one.
+        if (!now || (earlier && isUnchanged(*earlier, *now)))
+            continue;
+        // The mode taken over before may forbid writing, which setting attributes of users needs.
+        // Where this is refused, `prepare` reports what cannot be done without it.
+        fchmod(file->temporary->descriptor(), forOwner);
+        file->prepare();
+    }
     for (OutputFile* const file : files)
         if (file->target.isReplaceable())
             file->placeAtTarget();
@@ -186,9 +219,10 @@
     const std::string& path = target.path();
     const std::string folderName = folderOf(path);
     const bool isThere = earlierFile().has_value();
-    // Nothing was there, so the file is placed without replacing anything. If a file has appeared
-    // since, `placeAt` returns false; the new file is then prepared again, takes that file's
-    // attributes, and replaces it in one rename.
+    // For a file that is there, `commitAll` has prepared after its last look, so it is replaced as
+    // it is. Where nothing was there, the file is placed without replacing anything. If a file has
+    // appeared since, `placeAt` returns false; the new file is then prepared again, takes that
+    // file's attributes, and replaces it in one rename.
     const bool isPlaced = inFolder(folderName, target.name(), [&] { return !isThere && temporary->placeAt(path); });
     if (!isThere && !isPlaced) // it came meanwhile
         prepare();
